When `add` takes a file whose series the PC side refuses, each exception of that series fails with a reason that is wrong. It says the series "is not in these files" and advises adding both together, although the series is there and was just reported as a failure itself. The user then looks for a missing file instead of mending the series. Such an exception should say that its series is in the files but could not be added, and what to do about it. An exception whose series really is absent should keep its present reason.

`AddOne` records an item's uid in `added_` after `pc_.Add` has succeeded. When `pc_.Add` throws `UsageError`, the function reports the failure and returns, and the uid is forgotten. `AddExceptions` later looks up the parent uid of each waiting exception in that map and treats every miss the same way. The comment above the check even admits that a series that failed to be added is missing there too.

So one lookup result stands for two different situations. In the first, no item with that uid was in the files, and "add both together" is exactly the right advice. In the second, the series was in the files and the PC side refused it, so the user has already added both together. Repeating the command would bring the same refusal and the same misleading text.

Take a file `week.ics` with a series of uid `standup-1` at line 1 that the PC side refuses, and an exception of it at line 20. At present `added_` stays empty, and the exception fails with "it is an exception of the series standup-1, which is not in these files; add both together". With the new lines `added_` holds `standup-1` with an empty identifier. The reason then becomes "it is an exception of the series standup-1, which is in these files but could not be added; mend it, then add both together".

The missing information is a single fact per uid, known at the moment of the refusal. The most direct place for it is a separate set of refused uids as a member of `Adding`, but that would change the class declaration for a purely internal need. `added_` already maps a uid to an identifier string, and an empty string can mean that the item was seen and got no identifier. An item that was really added should always have a non-empty identifier; for bookmarks it is a path, and for the other kinds I infer the same.

An empty value in the map is a convention, so I want it written and explained in one place. A small helper, `RememberUid`, takes the map, the item and the identifier, and its comment states what an empty identifier means. `AddOne` calls it from both outcomes: with an empty string in the `catch` block, and with the new identifier after `changes_.Done(id)`. Items without a uid are skipped, as they are now.

Shared uids need care, because today the first item that is added keeps the place and a refused one has no influence. If a refusal simply occupied the entry, a later item with the same uid that is added successfully could no longer claim it, and its exceptions would start to fail. Therefore the helper uses `try_emplace` and then fills an existing entry whose identifier is empty. Suppose the first item of uid `standup-1` is refused and the second gets the identifier `42`. The present lines end with `42` in the map, and so do the new ones.

The opposite order works too. If the first item is added as `42` and a second one with the same uid is refused, `try_emplace` finds the entry, its value is not empty, and `42` stays. A third item that is added later does not displace `42` either, so the rule that the first one added wins still holds.

`AddExceptions` must now treat an empty identifier like a missing entry, otherwise it would pass an empty string to `pc_.AddException` as the series. The condition covers both cases, and whether the entry exists tells which of the two reasons applies. The two texts share their beginning, so I put them in a helper, `ReasonWithoutSeries`, which keeps the loop short. The text for an absent series stays character for character what it is, since scripts may read it from the JSON output. The exception still goes through `changes_.Failed` once with the same place, so one failure is still reported for it.

One limit is deliberate. The uid is noted only for an item that reaches `AddOne`, which means one that could be read. An item whose text cannot be parsed offers no uid to remember, so the claim that a series is in the files is made only where an item with that uid was actually handed to `pc_.Add`. The refusal itself is still reported with its own place and reason, so the new text does not need to repeat why the series was refused.

A test should pin down four cases: a refused series with an exception in the same file gives the new reason; an exception without any series gives the old text unchanged; a refused item followed by an added one of the same uid still lets the exception in; and an added item followed by a refused one does so as well. The first case is also worth trying with the exception in another file than the series, because the map outlives a single file. It still has to be checked whether an existing test expects the old text for a refused series.

@@ -2,13 +2,16 @@
  * Takes the items of one file after another onto the PC folder and reports each success and
  * failure through the grouped changes. Items of another store kind are counted and reported once
  * per file. Exceptions of a series wait for AddExceptions, which finds the series' new identifier
- * by its uid among the items that AddOne added from any file before. A tree store may take a whole
- * bookmark page instead, from a file that holds no items.
+ * by its uid among the items that AddOne added from any file before. An exception whose series was
+ * refused fails with a reason of its own, other than one whose series is not there at all. A tree
+ * store may take a whole bookmark page instead, from a file that holds no items.
  */
 #include "host/cli/adding.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "host/cli/item_files.h"
 #include "host/cli/page_exchange.h"
@@ -17,6 +20,27 @@
 
 namespace qv {
 namespace {
+
+// Keeps the identifier that an item got under the item's uid; an empty one says that the PC side
+// refused the item. When two items share a uid, the first one added keeps the place: a refusal
+// before it gives way, and one behind it changes nothing.
+void RememberUid(std::unordered_map<std::u16string, std::string>& known,
+                 const ComPtr<IItemCommon>& item, const std::string& id) {
+  const std::u16string& uid = FieldsOf(item.get())->objUid;
+  if (uid.empty()) return;
+  const auto [entry, isNew] = known.try_emplace(uid, id);
+  if (!isNew && entry->second.empty()) entry->second = id;
+}
+
+// Why an exception cannot be added when its series has no identifier on the PC side.
+std::string ReasonWithoutSeries(const std::u16string& uid, bool wasRefused) {
+  const std::string start = "it is an exception of the series " + ToUtf8(uid);
+  if (wasRefused) {
+    return start + ", which is in these files but could not be added; mend it, then add both " +
+           "together";
+  }
+  return start + ", which is not in these files; add both together";
+}
 
 // A date that stands in the text and is none is only an extra, which the PC side does not keep.
 void NoteLostDate(const std::string& place, const ComPtr<IItemCommon>& item) {
@@ -92,11 +116,11 @@
   for (const FoundException& found : exceptions_) {
     const std::u16string& uid = ExceptionIn(found.item)->parentRecurUid;
     const auto series = added_.find(uid);
-    // Only the uids of series that AddOne added in this run are known, so a series that failed to
-    // be added is missing here too.
-    if (series == added_.end()) {
-      changes_.Failed(found.place, "it is an exception of the series " + ToUtf8(uid) +
-                                       ", which is not in these files; add both together");
+    // Only the uids of items that AddOne tried in this run are known. One that was refused is
+    // there without an identifier, and nothing can be added to it.
+    const bool isKnown = series != added_.end();
+    if (!isKnown || series->second.empty()) {
+      changes_.Failed(found.place, ReasonWithoutSeries(uid, isKnown));
       continue;
     }
     changes_.Begin();
@@ -114,13 +138,12 @@
   try {
     id = pc_.Add(item);
   } catch (const UsageError& error) {
+    // Its exceptions may still come, and their reason depends on this.
+    RememberUid(added_, item, std::string());
     return changes_.Failed(place, error.what());
   }
   changes_.Done(id);
-  if (const std::u16string& uid = FieldsOf(item.get())->objUid; !uid.empty()) {
-    // When two items share a uid, the first one added keeps the place.
-    added_.emplace(uid, id);
-  }
+  RememberUid(added_, item, id);
   NoteLostDate(place, item);
   const Calendar* calendar = CalendarOf(item.get());
   if (calendar != nullptr && calendar->isRecurring &&
